The pixel-for-pixel test of the threshold frame on a source with varying gray levels runs with inversion off, so an inverted frame with a wrong corner could slip through there. The mark tests also binarise single frames and never turn the mark on or off within one run. Please extend the mark switch tests: the threshold frame should be compared exactly with and without the mark, inverted and not, and a run whose mark setting changes between frames should show on each frame that frame's own setting. This matters because the mark is a setting users can turn off.

The threshold test builds its expectation once, as `cv::threshold` of the gray image at 128 with `THRESH_BINARY`. It compares that with one frame made without the mark, then stamps a copy and compares it with one marked frame. Both calls pass `false` as the last argument of `paramsFor`, which is `invert`. The strongest check on the mark, an exact comparison over the corner it covers, therefore says nothing about inverted output.

Inversion is where the mark needs the most care. According to the declaration of `Binariser::frame`, the output is inverted first and the mark is then stamped again, unless `params.mark` is off. The mark must therefore keep its own colours on an inverted frame, while the cells that leave a pixel alone must show the inverted picture. If the second stamp were skipped, the mark would come out in reversed colours. If it ignored the setting, an unmarked frame would carry a mark. An exact comparison catches both faults.

The second gap is the run. `binariseFrame` is one frame with nothing kept, so two calls to it in a row, each with its own output image, cannot show what happens when the setting changes while a `Binariser` is in use. A caller may also pass the same output image for every frame. In that case the memory still holds the previous frame, mark included, and an unmarked frame is correct only if every pixel is written again.

I want one place that states the expected picture, so I add a helper, `cutOf`, which takes the source, `mark` and `invert`. It makes the cut with `THRESH_BINARY` or `THRESH_BINARY_INV` and stamps the mark last when asked. I could call `invertImage` from the same header instead, but the expectation would then depend on code that the frame itself probably goes through. Letting OpenCV do the inversion keeps the two sides independent. `stampMark` stays on the expected side, as it is today, because the mark's pattern is not what this test is about.

Two source pixels make the values concrete. In the top row the gray level is 7 times `x`, so column 18 has 126 and column 19 has 133. The present expectation is 0 for the first and 255 for the second, and inverted output is not compared at all. The new loop keeps those two values for the frame without inversion and also expects 255 and 0 for the inverted one. Row 0 lies above the mark, which starts at (1, 1), so these four values hold with the mark on or off.

The loop over `mark` goes from `false` to `true`, so a marked frame still follows an unmarked one, as the comment above the test promises. The new failure text names the combination, marked or plain and inverted or not, since one assertion now serves four cases. I extend the test's comment to mention inversion.

For the run I use a white source, where any remainder of the mark stands out against a frame of a single colour. One `Binariser` and one output `cv::Mat` go through the settings on, off, on, with the counter rising from 0 to 2, once without and once with inversion. The middle frame is the important one: without inversion it must be 255 everywhere, and inverted it must be 0 everywhere, although the buffer it is written into has just held a marked frame. The third frame then shows that the mark returns.

I keep the run to `BinariseAlgorithm::Threshold`. Its expected picture can be written down from the gray image alone, and the hold band stays at its default of 0, so no earlier output should influence the result. The counter should not matter to a fixed cut either. An algorithm that holds against the last output is a different question, because the kept frame may itself contain the mark, and the right expectation there would have to be settled first. I leave that out instead of guessing at it.

@@ -20,6 +20,17 @@
 
 int darkInside(const cv::Mat& frame, const cv::Rect& area) {
     return area.area() - cv::countNonZero(frame(area));
+}
+
+// The frame the threshold at 128 is to give, made with OpenCV and stampMark:
+// the cut of the gray source, inverted when asked, the mark over it.
+cv::Mat cutOf(const cv::Mat& source, bool mark, bool invert) {
+    cv::Mat gray, cut;
+    cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
+    cv::threshold(gray, cut, 128, 255, invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+    if (mark)
+        stampMark(cut, 1, 1);
+    return cut;
 }
 
 // On a white source every algorithm gives a white frame (dark when
@@ -48,26 +59,41 @@
 }
 
 // The threshold without the mark is OpenCV's cut of the gray image, pixel for
-// pixel, also over the corner the mark would cover; and a frame without it
-// leaves the next one's mark alone.
+// pixel, also over the corner the mark would cover, inverted or not; and a
+// frame without it leaves the next one's mark alone.
 TEST(MarkSwitch, ThresholdWithoutTheMarkIsTheCutOfTheGrayImage) {
     cv::Mat source(24, 70, CV_8UC3);
     for (int y = 0; y < source.rows; ++y)
         for (int x = 0; x < source.cols; ++x)
             source.at<cv::Vec3b>(y, x) =
                 cv::Vec3b::all(static_cast<uint8_t>((x * 7 + y * 13) % 256));
-    cv::Mat gray, expected, plain, marked;
-    cv::cvtColor(source, gray, cv::COLOR_BGR2GRAY);
-    cv::threshold(gray, expected, 128, 255, cv::THRESH_BINARY);
-    ASSERT_EQ(
-        binariseFrame(source, plain, 0, paramsFor(BinariseAlgorithm::Threshold, false, false)), 0);
-    EXPECT_EQ(cv::countNonZero(plain != expected), 0);
+    for (bool invert : {false, true}) {
+        for (bool mark : {false, true}) {
+            const OutputParams p = paramsFor(BinariseAlgorithm::Threshold, mark, invert);
+            cv::Mat frame;
+            ASSERT_EQ(binariseFrame(source, frame, 0, p), 0);
+            EXPECT_EQ(cv::countNonZero(frame != cutOf(source, mark, invert)), 0)
+                << (mark ? "marked" : "plain") << (invert ? " inverted" : "");
+        }
+    }
+}
 
-    ASSERT_EQ(
-        binariseFrame(source, marked, 0, paramsFor(BinariseAlgorithm::Threshold, true, false)), 0);
-    cv::Mat stamped = expected.clone();
-    stampMark(stamped, 1, 1);
-    EXPECT_EQ(cv::countNonZero(marked != stamped), 0) << "the mark is back on the next call";
+// One run into one output image, the mark switched between its frames: each
+// frame shows its own setting and nothing of the mark the last one had.
+TEST(MarkSwitch, SwitchingTheMarkDuringARunShowsOnThatFrame) {
+    const cv::Mat white(24, 70, CV_8UC3, cv::Scalar::all(255));
+    for (bool invert : {false, true}) {
+        Binariser run;
+        cv::Mat frame;
+        uint32_t counter = 0;
+        for (bool mark : {true, false, true}) {
+            const OutputParams p = paramsFor(BinariseAlgorithm::Threshold, mark, invert);
+            ASSERT_EQ(run.frame(white, frame, counter, p), 0);
+            EXPECT_EQ(cv::countNonZero(frame != cutOf(white, mark, invert)), 0)
+                << "frame " << counter << (invert ? " inverted" : "");
+            ++counter;
+        }
+    }
 }
 
 }  // namespace
